After Play Games has signed the player in, the wait for the server authorization code has no limit. If the code is slow or never comes, the player hears nothing. We want that wait to end after 20 seconds of game time with the same failure message and Error text that an empty code gives. A code arriving later must not start a login, because the player may have chosen another way in.

SignInAsPlayer stores the player id and then calls RequestServerSideAccess. Everything after that happens inside the callback: it keeps the code in Token, reports an empty code as a failure, and otherwise calls ReceivedFGoogleID_CallLoginApi. The failure path therefore depends entirely on the callback running. While it has not run, no message is shown, and a code that arrives very late still starts a login. The platform documents an empty string for a code that could not be had, but it promises no time for that answer, so the limit belongs on our side.

Component::Invoke fits this well. It runs on game time, keeps running while the object is inactive, and is cancelled when the component is destroyed, so its lambda can capture this directly. The code's callback belongs to the platform and still needs its Ref. The timer and the callback must agree on which of them ended the attempt, so I give them a shared bool created per call. I considered using IsInvoking and CancelInvoke with the key, but the key is the same for each attempt. A late answer from a first attempt could then be taken for the answer to a second one, or could cancel the second one's timer. With a flag per attempt, a timer left over after a normal answer simply finds its attempt ended and does nothing.

Take a code "abc" that arrives 25 seconds after the request. At present the player sees nothing for 25 seconds, and then the login is sent. With the limit, the player gets MessageFailed at 20 seconds and Error holds NoAuthorizationCode; at 25 seconds Token becomes "abc", but no login follows. If "abc" arrives after 2 seconds, the login is sent at that moment, as it is today, and the timer has no effect at 20 seconds. An empty code after 2 seconds still gives the warning, the Error text and the message at once.

I keep the assignment to Token ahead of the check for an ended attempt, because the field is documented as the last code received, and a late code is still received. A late empty code also stops at that check, so the player is not told twice about one attempt. The three failure steps now have two callers, so they move into one small helper, which keeps the timed-out case and the empty case identical. The limit covers only the wait for the code. The time the player spends in the sign-in chooser is not counted, since a person may rightly take longer there.

A test should hold the code back past 20 seconds of game time and expect one failure message, then deliver a code and expect Token to change without a social login being sent. A second test should deliver a code early, run past the limit, and expect no failure message. It is also worth checking that a new attempt after a timed-out one succeeds with its own code.

@@ -20,6 +20,21 @@
 namespace playgames = engine::signin::playgames;
 using playgames::PlayGamesPlatform;
 using playgames::SignInStatus;
+
+namespace {
+
+// How long a signed-in player waits for the server authorization code, in seconds of game time.
+constexpr float CodeWaitSeconds = 20.0f;
+constexpr const char* CodeWaitKey = "WaitForServerCode";
+
+// The end of a sign-in that got no usable code, whether the answer was empty or too slow.
+void FailWithoutCode(ByGooglePlay& signIn) {
+  signIn.Error = ByGooglePlay::NoAuthorizationCode;
+  engine::Log::Warning(ByGooglePlay::NoAuthorizationCode);
+  LoginSignUpView::TellPlayer(&signIn, ByGooglePlay::MessageFailed);
+}
+
+}  // namespace
 
 void ByGooglePlay::Awake() {
   PlayGamesPlatform::Activate();
@@ -78,16 +93,26 @@
   StoreGooglePlayUserID(id);
   // The server takes the sign-in only with the code, so it is asked for first.
   engine::Ref<ByGooglePlay> self(this);
+  // One flag per attempt, shared by the time limit and the code's callback: whichever runs first
+  // ends the attempt. The key alone could not tell a late answer from a newer attempt's.
+  const auto ended = std::make_shared<bool>(false);
+  // Invoke is cancelled when this component is destroyed, so this callback needs no Ref.
+  Invoke(CodeWaitKey, [this, ended] {
+    if (*ended) return;
+    *ended = true;
+    FailWithoutCode(*this);
+  }, CodeWaitSeconds);
   // The id is captured by value because this function has returned by the time the code arrives.
-  platform.RequestServerSideAccess(true, [self, id](const std::string& code) {
+  platform.RequestServerSideAccess(true, [self, id, ended](const std::string& code) {
     if (!self) return;
     self->Token = code;
+    // Too late: the player was told of the failure and may be signing in another way by now.
+    if (*ended) return;
+    *ended = true;
     // An empty code is how a failed request shows up. The login is dropped, as the server would
     // have nothing to verify.
     if (code.empty()) {
-      self->Error = NoAuthorizationCode;
-      engine::Log::Warning(NoAuthorizationCode);
-      LoginSignUpView::TellPlayer(self.get(), MessageFailed);
+      FailWithoutCode(*self);
       return;
     }
     ReceivedFGoogleID_CallLoginApi(id, code, self.get());
